The hit tests pay winners only in the win, wide and trio grids, plus one hand-built bracket row. No test checks a paid winner in the place, quinella, exacta or trifecta grid, so wrong result columns or a mixed-up finishing order there would pass unnoticed. The check without payouts also looks at the hit colour of the first row only. Please cover paid winners in every generated grid, including the ordered bets, payouts that arrive after the bets are built, an exclusion that is taken back, and hits whose rows are sorted. Existing checks must stay.

The tests around hit marking pay only a few bet types. The dead heat pays two entries of Tan, the wide test pays Wide, and the exclusion test pays Sanpuku before it turns to a hand-built Waku row. Fuku, Umaren, Umatan and Santan are built by the same button, but no winner is paid in them. For Umatan the hit tests only check that nothing is marked.

This matters because each grid has its own columns. BetTypeInfo carries stakeCol, resultPayout, resultReturn and resultNinki per type, and vote files and mail read the grids through the same table. If one of those numbers were wrong for Santan, the marks would land in the wrong cells, and the present checks would not notice.

The test without payouts has a smaller gap of its own. Its comment says that no row is painted as a hit, but the code calls paint for row 1 only. The loop above it walks all data rows for the payout text, so the colour check belongs in that loop. I also want an assertion that each grid has data rows, because a loop over an empty grid would pass without checking anything.

For the missing grids I could copy the Tan test four times with literal column numbers and padded texts. That would repeat the column numbers by hand, and I would have to guess the stake that the allocation gives to each grid. It is better to describe one race result as data and to check each grid against the columns that betTypeInfo names. The literal texts in the existing tests stay, so the exact padding and the fixed columns remain pinned there.

The race result is one finishing order: horse 2 first, horse 1 second, horse 3 third. It pays " 2" in Tan, three horses in Fuku, " 1- 2" in Umaren, three pairs in Wide, " 2- 1" in Umatan, " 1- 2- 3" in Sanpuku and " 2- 1- 3" in Santan. All of them are paid at once in one table. The pair " 1- 2" pays 1240 in Umaren but 310 in Wide, so a grid that read the other type's entries would show the wrong amount.

The shared check finds each winner by key and then reads the stake from the winner's own row. The expected return is the payout times that stake divided by 100. For Umaren's " 1- 2" with a stake of 300 yen, the payout of 1240 must give a return of 3720, and the return label must show the same sum. Today nothing checks these numbers, so any value in those Umaren cells passes.

Reading the stake from the grid means that I do not depend on how the allocation rounds for Umatan or Santan. The cost is that this check would not notice a wrong stake by itself. That is acceptable, because the subject here is hit marking. I do require the stake to be above 0, so an empty stake cell cannot make the expected return meaningless.

The same check counts the rows whose payout cell is filled and compares the count with the number of winners. This catches extra marks, which a check of the winning rows alone would miss. It also compares the return label's colour with the total stake: red when the return is lower, black otherwise. None of the chosen payouts should make the two equal, so I make no claim about that boundary.

The wide test has an entry with payout 0, and I do not run the shared check there. Whether that row shows a 0 or stays empty is not settled by the existing assertions, and I do not want to fix it by accident. Instead I check that the two paying pairs are painted Fuchsia, and that " 1- 4", which has no entry at all, has an empty payout cell and a different colour.

The ordered bets deserve a test of their own. When Umatan pays " 2- 1", the row " 1- 2" must stay empty, and when Santan pays " 2- 1- 3", the other five orders of the same horses must stay empty too. The row count already implies the payout part, but naming the keys makes a failure easy to read and lets me check the colour as well. Each key is first required to be in the grid, so a missing row cannot pass as an unmarked one.

The exclusion test stops halfway. After a click on column 0 of row 1, the trio keeps its popularity of 5, its return reads 0 and the label is empty. A second click toggles the mark back, and the stake should return with it. With a stake of 300 yen, the payout of 1230 then gives 3690 in the row and in the label. Today a mark that could not be taken back would go unnoticed here.

Payouts usually arrive after the bets have been built, so that order needs coverage too. BetBoard's contract is that a click on the header row does nothing, while a click on any data row recomputes the grid. The new test therefore builds first, pays afterwards, and expects no marked row and an empty label after the header click. A click on the key cell of row 1 must then bring up all the marks.

Sorting moves whole rows, so the marks have to travel with the key. Each grid is sorted twice by odds, because Umaren, Wide and Umatan share their direction flags; with a single click each, one of them would be sorted ascending and probably not move at all. Two clicks per grid leave the flag as it was for the next grid. For Umaren I also pin positions: " 1- 2" has the lowest odds, so the descending sort puts it last, and a first click on the payout column then brings it to row 1.

The hit colour in the grids other than Tan is the one point that rests on inference. The present test without payouts already rules out Fuchsia for every generated type, and paint probably looks up the winning key in the same way for each of them, so I expect the same colour everywhere. The production code stays untouched, and the existing assertions remain, with the single-row colour check widened to every data row.

@@ -1,8 +1,12 @@
-// Hit marking against the payout table, the return label, the cell colours, the header sort and the label
-// highlight of the shown page.
+// Hit marking of every generated grid against the payout table, the return label, the cell colours, the header
+// sort and the label highlight of the shown page.
 #include "core/betting/BetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -22,6 +26,46 @@
     e.setKey(key);
     e.payout = payout;
     e.ninki = ninki;
+}
+
+// One paying bet: its key as the grid shows it, the payout per 100 yen and the popularity.
+struct Hit {
+    const char* key;
+    int payout;
+    int ninki;
+};
+// The paying bets of one type.
+struct PaidType {
+    BetType type;
+    std::vector<Hit> hits;
+};
+
+// Writes a paying bet into entry `entry` of its type; a single-horse key is read as the horse number.
+void setPayout(RaceWork::PayoutTable& hr, BetType type, size_t entry, const Hit& hit) {
+    switch (type) {
+    case BetType::Tan: return setHorsePayout(hr.Tan.at(entry), toInt(hit.key), hit.payout, hit.ninki);
+    case BetType::Fuku: return setHorsePayout(hr.Fuku.at(entry), toInt(hit.key), hit.payout, hit.ninki);
+    case BetType::Waku: return setComboPayout(hr.Waku.at(entry), hit.key, hit.payout, hit.ninki);
+    case BetType::Umaren: return setComboPayout(hr.Umaren.at(entry), hit.key, hit.payout, hit.ninki);
+    case BetType::Wide: return setComboPayout(hr.Wide.at(entry), hit.key, hit.payout, hit.ninki);
+    case BetType::Umatan: return setComboPayout(hr.Umatan.at(entry), hit.key, hit.payout, hit.ninki);
+    case BetType::Sanpuku: return setComboPayout(hr.Sanpuku.at(entry), hit.key, hit.payout, hit.ninki);
+    case BetType::Santan: return setComboPayout(hr.Santan.at(entry), hit.key, hit.payout, hit.ninki);
+    }
+}
+
+// The payouts of one race that horses 2, 1 and 3 finish in this order, for the seven generated grids. The
+// quinella and the wide pay the same pair differently, so a grid reading the other's entries shows.
+std::vector<PaidType> raceResult() {
+    return {
+        {BetType::Tan, {{" 2", 380, 2}}},
+        {BetType::Fuku, {{" 2", 150, 2}, {" 1", 120, 1}, {" 3", 180, 3}}},
+        {BetType::Umaren, {{" 1- 2", 1240, 4}}},
+        {BetType::Wide, {{" 1- 2", 310, 2}, {" 2- 3", 450, 6}, {" 1- 3", 270, 1}}},
+        {BetType::Umatan, {{" 2- 1", 2310, 7}}},
+        {BetType::Sanpuku, {{" 1- 2- 3", 1860, 5}}},
+        {BetType::Santan, {{" 2- 1- 3", 9870, 31}}},
+    };
 }
 
 // Every fixture of this kind starts with all odds read, every bet priced and the first five horses
@@ -39,6 +83,44 @@
         for (size_t i = 0; i < k.size(); ++i)
             if (k[i] == key) return static_cast<int>(i) + 1;
         return -1;
+    }
+    // Enters the payouts of raceResult; the grids are left as they are.
+    void payRace() {
+        for (const auto& [type, hits] : raceResult())
+            for (size_t i = 0; i < hits.size(); ++i)
+                setPayout(work().HrTable, type, i, hits[i]);
+    }
+    // The number in a cell, -1 where it holds none.
+    long long number(BetType type, int col, int row) const { return toInt64Def(cell(type, col, row), -1); }
+    // How many data rows show a payout.
+    size_t markedRows(BetType type) const {
+        size_t marked = 0;
+        for (int r = 1; r < grid(type).rowCount(); ++r)
+            if (!cell(type, betTypeInfo(type).resultPayout, r).empty()) ++marked;
+        return marked;
+    }
+    // Checks that exactly these bets are marked, wherever their rows stand, and that the return label adds them
+    // up in red below the total stake and in black otherwise. Each return follows from the stake of its own row.
+    void expectHits(BetType type, const std::vector<Hit>& hits) const {
+        const BetTypeInfo& info = betTypeInfo(type);
+        SCOPED_TRACE(info.gridName);
+        long long returned = 0;
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.key);
+            const int row = rowOf(type, hit.key);
+            ASSERT_GT(row, 0);
+            const long long stake = number(type, info.stakeCol, row);
+            ASSERT_GT(stake, 0);
+            EXPECT_EQ(number(type, info.resultPayout, row), hit.payout);
+            EXPECT_EQ(number(type, info.resultReturn, row), hit.payout * stake / 100);
+            EXPECT_EQ(number(type, info.resultNinki, row), hit.ninki);
+            EXPECT_EQ(board.paint(type, row, kKeyCol).background, colors::Fuchsia);
+            returned += hit.payout * stake / 100;
+        }
+        EXPECT_EQ(markedRows(type), hits.size());
+        EXPECT_EQ(toInt64Def(labelText(type, BetLabel::Kaishu), -1), returned);
+        const long long staked = toInt64Def(labelText(type, BetLabel::Toshi), 0);
+        EXPECT_EQ(board.label(type, BetLabel::Kaishu).fontColor, returned < staked ? colors::Red : colors::Black);
     }
 };
 
@@ -62,6 +144,8 @@
     EXPECT_EQ(f.board.label(BetType::Tan, BetLabel::Kaishu).fontColor, colors::Black);
     EXPECT_EQ(f.board.paint(BetType::Tan, 2, 2).background, colors::Fuchsia);
     EXPECT_EQ(f.board.paint(BetType::Tan, 1, 2).background, colors::White);
+    // No third row is marked.
+    f.expectHits(BetType::Tan, {{" 2", 350, 2}, {" 4", 520, 4}});
 }
 
 // A pair at 300 yen returns 150 × 3 = 450 and 210 × 3 = 630. The entry with payout 0 adds nothing,
@@ -84,6 +168,13 @@
     EXPECT_EQ(f.board.label(BetType::Wide, BetLabel::Kaishu).fontColor, colors::Red);
     // The exacta of those horses did not pay: nothing is marked there.
     EXPECT_EQ(f.labelText(BetType::Umatan, BetLabel::Kaishu), "");
+    // Both paying pairs are painted as hits, a pair without an entry is not.
+    EXPECT_EQ(f.board.paint(BetType::Wide, a, kKeyCol).background, colors::Fuchsia);
+    EXPECT_EQ(f.board.paint(BetType::Wide, b, kKeyCol).background, colors::Fuchsia);
+    const int unpaid = f.rowOf(BetType::Wide, " 1- 4");
+    ASSERT_GT(unpaid, 0);
+    EXPECT_EQ(f.cell(BetType::Wide, 11, unpaid), "");
+    EXPECT_NE(f.board.paint(BetType::Wide, unpaid, kKeyCol).background, colors::Fuchsia);
 }
 
 // Clicking column 0 of row 1 leaves that trio without a stake. The payout of 1230 and popularity 5
@@ -99,6 +190,9 @@
     EXPECT_EQ(f.cell(BetType::Sanpuku, 13, 1), "      0");
     EXPECT_EQ(f.cell(BetType::Sanpuku, 14, 1), "  5");
     EXPECT_EQ(f.labelText(BetType::Sanpuku, BetLabel::Kaishu), "");
+    // A second click takes the exclusion back: the stake returns, and with it the return and the label.
+    f.board.gridClick(BetType::Sanpuku, 1, 0);
+    f.expectHits(BetType::Sanpuku, {{" 1- 2- 3", 1230, 5}});
 
     // 枠連 writes no return of 0.
     TextGrid& waku = f.board.grid(BetType::Waku);
@@ -120,10 +214,55 @@
     f.board.KaimeMakeBtnClick();
     for (BetType t : kGeneratedBetTypes) {
         const BetTypeInfo& info = betTypeInfo(t);
-        for (int r = 1; r < f.grid(t).rowCount(); ++r)
+        ASSERT_GT(f.grid(t).rowCount(), 1) << info.gridName;
+        for (int r = 1; r < f.grid(t).rowCount(); ++r) {
             ASSERT_EQ(f.cell(t, info.resultPayout, r), "") << info.gridName;
+            ASSERT_NE(f.board.paint(t, r, kKeyCol).background, colors::Fuchsia) << info.gridName;
+        }
         EXPECT_EQ(f.labelText(t, BetLabel::Kaishu), "");
-        EXPECT_NE(f.board.paint(t, 1, 2).background, colors::Fuchsia);
+    }
+}
+
+// One race pays in all seven grids at once, and each grid marks its own winners in its own columns.
+TEST(BetHitsTest, EveryGeneratedGridMarksItsWinners) {
+    HitFixture f;
+    f.payRace();
+    f.board.KaimeMakeBtnClick();
+    for (const auto& [type, hits] : raceResult())
+        f.expectHits(type, hits);
+}
+
+// The exacta and the trifecta pay the finishing order 2, 1, 3 only: the same horses in another order are in the
+// grid but carry no mark.
+TEST(BetHitsTest, OrderedBetsInAnotherOrderAreNoHits) {
+    HitFixture f;
+    f.payRace();
+    f.board.KaimeMakeBtnClick();
+    const std::vector<std::pair<BetType, const char*>> losers = {
+        {BetType::Umatan, " 1- 2"},    {BetType::Santan, " 1- 2- 3"}, {BetType::Santan, " 1- 3- 2"},
+        {BetType::Santan, " 2- 3- 1"}, {BetType::Santan, " 3- 1- 2"}, {BetType::Santan, " 3- 2- 1"},
+    };
+    for (const auto& [type, key] : losers) {
+        SCOPED_TRACE(key);
+        const int row = f.rowOf(type, key);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(f.cell(type, betTypeInfo(type).resultPayout, row), "");
+        EXPECT_NE(f.board.paint(type, row, kKeyCol).background, colors::Fuchsia);
+    }
+}
+
+// Payouts that come in after the bets were built are marked by the next click on a data row; a click on the
+// header row recomputes nothing.
+TEST(BetHitsTest, LaterPayoutsAreMarkedByAClickOnADataRow) {
+    HitFixture f;
+    f.board.KaimeMakeBtnClick();
+    f.payRace();
+    for (const auto& [type, hits] : raceResult()) {
+        f.board.gridClick(type, 0, kKeyCol);
+        EXPECT_EQ(f.markedRows(type), 0u);
+        EXPECT_EQ(f.labelText(type, BetLabel::Kaishu), "");
+        f.board.gridClick(type, 1, kKeyCol);
+        f.expectHits(type, hits);
     }
 }
 
@@ -196,6 +335,24 @@
     EXPECT_FALSE(BetBoard::handCursorAt(7, 3));
 }
 
+// The marks and the hit colour go with the key when a sort moves its row. Two clicks per grid leave the
+// direction flags that the pair grids share as they were.
+TEST(BetSortTest, HitsMoveWithTheirRows) {
+    HitFixture f;
+    f.payRace();
+    f.board.KaimeMakeBtnClick();
+    for (const auto& [type, hits] : raceResult())
+        for (int click = 0; click < 2; ++click) {
+            f.board.gridMouseDown(type, 0, kOddsCol);
+            f.expectHits(type, hits);
+        }
+    // The winning quinella has the lowest odds: last in the descending sort, first when sorted by payout.
+    f.board.gridMouseDown(BetType::Umaren, 0, kOddsCol);
+    EXPECT_EQ(f.rowOf(BetType::Umaren, " 1- 2"), static_cast<int>(f.keys(BetType::Umaren).size()));
+    f.board.gridMouseDown(BetType::Umaren, 0, betTypeInfo(BetType::Umaren).resultPayout);
+    EXPECT_EQ(f.rowOf(BetType::Umaren, " 1- 2"), 1);
+}
+
 // Only the labels of the shown bet page take the highlight colour. Turning to the preview page,
 // which is not a bet page, leaves every label plain.
 TEST(BetSortTest, TheShownPageHighlightsItsLabels) {
